A show whose slides share the same transitions, duration or fit has to repeat those keys in every [[slides]] table, and changing one means editing each slide. Let a manifest carry an optional [defaults] table for in, out, direct, duration, fit, gravity and dither. A slide uses these values where it gives none itself; its own keys and its kept values take precedence. A default gravity matters only to slides whose fit is "cover". Mistakes in [defaults] should be reported with their line, under the same rules as on a slide. Manifests without the table must read as before.

The root of a manifest currently takes two keys, name and slides. The loop in Show refuses anything else as an unknown key, and each slide is then read into a fresh ManifestSlide. The built-in values are therefore the only fallback a slide has. An author who wants five seconds and the same effect throughout has to write both on every slide.

I want the shared values to be resolved while parsing, so that whoever receives the Manifest finds complete slides and needs no knowledge of the new table. Several commands and the studio call ParseManifest and then work with the slides directly. Resolving later would mean teaching each of them the rule, and it would need a new member in Manifest that other files have to declare.

The simplest form of inheritance is to read [defaults] into a ManifestSlide of its own and start every slide as a copy of it. The keys a slide writes then overwrite the copied values through the handlers that exist already. The alternative is to copy individual fields after a slide is read, but that needs a "was it written" flag for every field. Copying first needs such flags only where two keys interact. Defaults records nothing in the lines map, so a slide's map still holds only the keys that the slide writes.

The values in [defaults] should go through the same handlers as a slide's values, so that types, names and messages cannot drift apart. The lookup table is local to Slide at present, so I move it into FindKey, which both readers can call. Each row gets a may_default mark that is false unless stated. The image, name, description, options and kept keys stay unmarked because they belong to one slide. I also leave form, keep_indices and palette out, since they concern how a particular picture is stored and coloured. An unmarked key in [defaults] is refused as unknown, with its line.

One handler stands in the way. EffectKey serves both effect keys and treats every field name except "in" as the out effect. An error in the new table should name the field as "defaults.in", and with that name EffectKey would silently store the in effect as the out effect. Two small handlers, InKey and OutKey, remove the dependence on the name, and they can also note that the slide itself wrote the key.

Those notes are needed for kept effects. A slide may carry kept.in_effect, a stored number outside the named effects, and a slide that also names an effect contradicts it. Suppose [defaults] says in = "Cut", which is effect 0, and a slide has kept.in_effect = 40 and no in of its own. A plain copy would leave in_effect at 0 beside the kept 40, and KeptAgrees would probably refuse a slide whose author wrote nothing wrong. With has_in false, the inherited effect is cleared and the kept 40 stands. If the slide writes in itself, has_in is true, nothing is cleared, and the contradiction still reaches KeptAgrees.

Duration and direct already behave correctly here. Their kept values are applied whenever has_duration or has_direct is false, and Slide creates a new SlideFields for each slide, so an inherited value never sets these flags. A default duration of 5 therefore yields to kept duration bytes, and a default direct = false yields to a kept direct flag.

Gravity needs a decision. On a slide, a written gravity without fit = "cover" is an error, because gravity only chooses the part that a covering picture keeps. In [defaults] I allow gravity without fit, since some slides may cover while others do not. After the check on a written gravity, a slide whose fit is not "cover" has its gravity set back to Centre. Without that step, a slide with fit = "contain" could hold an inherited Top, and FormatManifest would probably write a gravity line that the parser then refuses. For a manifest without [defaults] the step changes nothing, because an unwritten gravity is Centre already. A default gravity that no slide ends up using goes unreported, which I accept.

The range check on durations lives in SlideAgrees and runs only when the slide wrote the key. A default of 0 would slip past it, because has_duration is false on every slide that inherits it. I put the comparison and its message in DurationFits and call it from both places. The bounds stay as they are: above 0 and below kLongestDuration. A default of 0 is reported once at its own line, even if every slide overrides it or carries kept bytes.

Take a manifest with duration = 5 and in = "Cut" under [defaults], one slide with only an image, and a second slide that adds duration = 2. Today Show stops with unknown key "defaults" and the line of that table. With the new reading, the first slide gets a duration of 5 and effect 0, and the second gets a duration of 2 and effect 0. With fit = "cover" and gravity = "top" as defaults, a slide without either key covers from the top. A slide that says fit = "contain" gets Contain and Centre.

The defaults are read just before the slide loop, after the name and the slide list have been checked, so those errors keep their order. A manifest without the table copies an untouched ManifestSlide, which equals the fresh one made today. The Manifest does not record that a value was inherited, so formatting it again gives each slide its resolved values and no [defaults] table. That loses the shared form when a tool rewrites the file, but it does not change the show.

Tests should pin down inheritance and overriding for all seven keys, including dither = true on a slide over a default of false. They should cover kept.in_effect and kept.out_effect beside default effects, and the same kept keys beside effects written on the slide, which must still fail. Further cases are a default duration of 0, defaults.image, a [defaults] that is not a table, and a slide's own gravity with an inherited fit. A parse, format and parse again with a default gravity and mixed fits would guard the reset to Centre.

@@ -273,6 +273,7 @@
     // The flags tell a key that was written from a field still at its default. A written gravity =
     // "center" equals the default, yet it must be reported when fit is not "cover".
     bool has_image = false, has_duration = false, has_direct = false, has_gravity = false;
+    bool has_in = false, has_out = false;
   };
   using KeyHandler = bool (Parser::*)(const toml::node&, const Place&, SlideFields*);
 
@@ -314,13 +315,14 @@
     return Text(node, place, kOptionsCapacity, &f->s->options);
   }
 
-  // Serves both effect keys and picks the target by the key's name. Anything but "in" goes to the
-  // out effect, so the key table must not use this handler for other keys.
-  bool EffectKey(const toml::node& node, const Place& place, SlideFields* f) {
-    int16_t effect = 0;
-    if (!EffectValue(node, place, &effect)) return false;
-    (place.field == "in" ? f->s->in_effect : f->s->out_effect) = effect;
-    return true;
+  bool InKey(const toml::node& node, const Place& place, SlideFields* f) {
+    f->has_in = true;
+    return EffectValue(node, place, &f->s->in_effect.emplace());
+  }
+
+  bool OutKey(const toml::node& node, const Place& place, SlideFields* f) {
+    f->has_out = true;
+    return EffectValue(node, place, &f->s->out_effect.emplace());
   }
 
   bool DirectKey(const toml::node& node, const Place& place, SlideFields* f) {
@@ -441,10 +443,13 @@
       return Fail(line_of("gravity"), {slide, "gravity"},
                   "gravity chooses the part that fit = \"cover\" keeps; "
                   "add fit = \"cover\" or remove gravity");
+    // A gravity from [defaults] counts only where the slide's fit is "cover". Left in place, it
+    // would be written out beside another fit and refused when read back.
+    if (s->fit != picture::Fit::Cover) s->gravity = picture::Gravity::Centre;
     // A show made elsewhere may hold any duration and options; its kept bytes carry them.
-    if (f.has_duration && !s->kept.duration && !(s->duration > 0 && s->duration < kLongestDuration))
-      return Fail(line_of("duration"), {slide, "duration"},
-                  "the duration " + DurationText(s->duration) + " s is not above 0 and below 1000000 seconds");
+    if (f.has_duration && !s->kept.duration &&
+        !DurationFits(line_of("duration"), {slide, "duration"}, s->duration))
+      return false;
     // Without a kept options field, each character must be one of the known letters. The options
     // are code page bytes by now, so the message turns them back into UTF-8 and quotes the bad
     // character only if it can be printed.
@@ -460,31 +465,70 @@
     // therefore come last.
     if (s->kept.duration && !f.has_duration) s->duration = Real6ToDouble(*s->kept.duration);
     if (s->kept.direct_flag && !f.has_direct) s->direct = true;
+    // An effect that came from [defaults] gives way to the slide's kept number.
+    if (s->kept.in_effect && !f.has_in) s->in_effect.reset();
+    if (s->kept.out_effect && !f.has_out) s->out_effect.reset();
     if (const toml::table* kept = table.get_as<toml::table>("kept")) return KeptAgrees(*kept, slide, s);
     return true;
   }
 
-  // Looks up each key in a table of member functions, so a new key needs one handler and one row.
+  // The range for a duration given in seconds; only kept bytes may hold another.
+  bool DurationFits(int line, const Place& place, double duration) {
+    if (duration > 0 && duration < kLongestDuration) return true;
+    return Fail(line, place, "the duration " + DurationText(duration) + " s is not above 0 and below 1000000 seconds");
+  }
+
+  // One key of a slide's table; those marked may_default can stand in [defaults] too.
+  struct KeyRow {
+    std::string_view name;
+    KeyHandler handler;
+    bool may_default = false;
+  };
+
+  // Looks up a key in a table of member functions, so a new key needs one handler and one row.
   // The handlers see the keys in the table's sorted order, not the file's, and must not rely on
-  // one another; anything that involves two keys belongs in SlideAgrees.
-  bool Slide(const toml::table& table, int slide, ManifestSlide* s) {
-    static const std::pair<std::string_view, KeyHandler> kKeys[] = {
+  // one another; anything that involves two keys belongs in SlideAgrees. Null for an unknown key.
+  static const KeyRow* FindKey(std::string_view k) {
+    static const KeyRow kKeys[] = {
         {"image", &Parser::ImageKey},
         {"name", &Parser::NameKey},
         {"description", &Parser::DescriptionKey},
         {"options", &Parser::OptionsKey},
-        {"in", &Parser::EffectKey},
-        {"out", &Parser::EffectKey},
-        {"direct", &Parser::DirectKey},
-        {"duration", &Parser::DurationKey},
+        {"in", &Parser::InKey, true},
+        {"out", &Parser::OutKey, true},
+        {"direct", &Parser::DirectKey, true},
+        {"duration", &Parser::DurationKey, true},
         {"form", &Parser::FormKey},
-        {"fit", &Parser::FitKey},
-        {"gravity", &Parser::GravityKey},
-        {"dither", &Parser::DitherKey},
+        {"fit", &Parser::FitKey, true},
+        {"gravity", &Parser::GravityKey, true},
+        {"dither", &Parser::DitherKey, true},
         {"keep_indices", &Parser::KeepIndicesKey},
         {"palette", &Parser::PaletteKey},
         {"kept", &Parser::KeptKey},
     };
+    for (const KeyRow& row : kKeys)
+      if (row.name == k) return &row;
+    return nullptr;
+  }
+
+  // Reads [defaults] into the slide that every slide of the show starts as a copy of. Its lines
+  // are not noted there, because that map tells where the slide's own keys stand.
+  bool Defaults(const toml::node& node, ManifestSlide* defaults) {
+    const auto* table = node.as_table();
+    if (!table) return Fail(LineOf(node), {0, "defaults"}, std::string("expected a table, found ") + TypeName(node));
+    SlideFields fields{defaults};
+    for (auto&& [key, value] : *table) {
+      Place place{0, "defaults." + std::string(key.str())};
+      const KeyRow* row = FindKey(key.str());
+      if (!row || !row->may_default) return Fail(LineOf(value), {}, "unknown key \"" + place.field + "\"");
+      if (!(this->*row->handler)(value, place, &fields)) return false;
+      if (row->name == "duration" && !DurationFits(LineOf(value), place, defaults->duration)) return false;
+    }
+    return true;
+  }
+
+  // Reads one slide; s holds the show's defaults on entry.
+  bool Slide(const toml::table& table, int slide, ManifestSlide* s) {
     // Set before any check, since the messages about missing keys fall back to this line.
     s->line = LineOf(table);
     SlideFields fields{s};
@@ -494,10 +538,9 @@
       // The line is noted before the handler runs, under the same name that line_of looks up
       // later.
       s->lines[place.field] = LineOf(node);
-      auto handler = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                  [&](const auto& key_handler) { return key_handler.first == k; });
-      if (handler == std::end(kKeys)) return Fail(LineOf(node), {slide, ""}, "unknown key \"" + std::string(k) + "\"");
-      if (!(this->*handler->second)(node, place, &fields)) return false;
+      const KeyRow* row = FindKey(k);
+      if (!row) return Fail(LineOf(node), {slide, ""}, "unknown key \"" + std::string(k) + "\"");
+      if (!(this->*row->handler)(node, place, &fields)) return false;
     }
     return SlideAgrees(table, slide, fields);
   }
@@ -508,7 +551,7 @@
     // Unknown keys are reported before missing ones. A file that says [[slide]] is then told about
     // the key it misspelt, with its line, and not merely that slides is missing.
     for (auto&& [key, node] : root)
-      if (key.str() != "name" && key.str() != "slides")
+      if (key.str() != "name" && key.str() != "defaults" && key.str() != "slides")
         return Fail(LineOf(node), {}, "unknown key \"" + std::string(key.str()) + "\"");
     if (!name) return Fail(1, {0, "name"}, "missing (every show needs a name)");
     if (!String(*name, {0, "name"}, &manifest->name)) return false;
@@ -523,6 +566,9 @@
     if (list->empty()) return Fail(LineOf(*slides), {0, "slides"}, "the show needs at least one slide");
     if (list->size() > size_t(kMaxSlides))
       return Fail(LineOf(*slides), {0, "slides"}, std::to_string(list->size()) + " slides; a show holds at most 70");
+    ManifestSlide defaults;
+    const toml::node* shared = root.get("defaults");
+    if (shared && !Defaults(*shared, &defaults)) return false;
     for (size_t i = 0; i < list->size(); ++i) {
       const toml::table* table = (*list)[i].as_table();
       int slide = int(i) + 1;
@@ -530,7 +576,7 @@
       // being a table.
       if (!table)
         return Fail(LineOf((*list)[i]), {slide, ""}, std::string("expected a table, found ") + TypeName((*list)[i]));
-      ManifestSlide s;
+      ManifestSlide s = defaults;
       if (!Slide(*table, slide, &s)) return false;
       // A slide joins the manifest only after all its checks have passed.
       manifest->slides.push_back(std::move(s));
